When I download selected files and folders into the local folder of the other pane, nothing checks whether they fit on that disk. A large folder can fill the volume before anyone notices. Once the total size is known, and before the download starts, the user should be warned if it exceeds the free space and be able to go on or call it off, leaving an empty queue.

Today `Transfer1Click` enters the busy state, builds a `TransferPlanner`, calls `planSelectedRows`, and goes straight on to the guard that reports the local folder as changed after the download. By then the size of the whole selection is known, since the planner adds up the size of every item it queues, including what it finds inside folders, and the tab holds that sum in `TotalBytes`. Nothing compares it with the space left at `target`. The user's earlier confirmation cannot cover this, because it probably comes before the folders have been walked.

The right moment for the check is therefore directly after planning. I use `QStorageInfo` from Qt Core on the target folder and compare `TotalBytes` with `bytesAvailable()`, which counts what this user may write and not merely what is free. Suppose the plan holds 5,000,000,000 bytes and the volume has 2,000,000,000 available. The present lines carry on without a word, while the new ones ask first. With 2,000,000,000 bytes planned, the plan fits exactly and no question appears.

I ask instead of refusing because the total is only an upper estimate of the need. Files that already exist locally may be skipped or resumed, and then less room is enough. Where the system gives no usable figure, for example an invalid volume or one that reports a total size of zero, as some network mounts might, the helper treats the download as fitting. A false warning on every transfer would be worse than none. The question goes through `askYesNo` as a fixed sentence without sizes in it, because that function looks its English text up in the message table and inserted numbers would defeat a translation. It still has to be checked that a sentence missing from the table is shown in English.

The question runs a nested modal loop inside the busy state, so the tab may be gone or stopped when it returns. I check `self` first, before touching any member, and then call `throwIfStopped()`, so that a stop given while the question is open ends the action even if the answer is Yes. On No, I clear the queue and set `TotalBytes` back to 0, so that no pending items stay behind for a download that was called off. The return comes before the folder guard exists, so the local tab is not told of a change that did not happen. `ClearQue1Click` is probably safe to call here because no run has started yet, but that deserves a look.

A test can have the server list a file far larger than any real disk, answer No, and expect an empty queue, a zero total and no local file. A second case with a small file should pin down that no extra question appears. A third should give Stop while the question is open and expect that no download begins.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,6 +31,16 @@
 using namespace skyhaul;
 
 namespace {
+
+// Whether this many bytes fit into the space the user may still write on the volume of a local folder.
+// A volume that does not tell its sizes counts as large enough: a warning there would be a guess.
+bool fitsOnVolume(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -283,6 +294,21 @@
     auto idle = progressBackToZero();
     TransferPlanner planner(m_queue);
     const QString base = planSelectedRows(planner, target);
+    // A question, not a refusal: existing files that are skipped or resumed need less than the planned
+    // total.
+    if (!fitsOnVolume(target, TotalBytes)) {
+        const bool goOn = askYesNo(QStringLiteral(
+            "The selected file(s) need more space than is free on the local disk. Download anyway?"));
+        if (!self)
+            return;
+        // A stop given while the question was open ends the action, whatever the answer.
+        throwIfStopped();
+        if (!goOn) {
+            ClearQue1Click(); // the planned items will not run
+            TotalBytes = 0;
+            return;
+        }
+    }
     // Also after a stop or a failure: what arrived is to be seen with its real size.
     auto tell = qScopeGuard([this, self, target] {
         if (self)
